Notification mails can go out with blank entries among their recipients. This happens when the employee, the boss or a clearance authoriser has no mailbox on record, or when a fixed address holds only spaces. Those people should simply be left out, and the remaining addresses should carry no surrounding spaces. The mail would then be addressed to real mailboxes only, whether its recipients come from the template or from the clearance.

`EnviarCorreo` builds its recipients in two ways, and both let a blank mailbox through. When no list is given, the flags `COR_EMPL` and `COR_JEIN` each reopen `QryCorreo` and add `BOX_MAIL` to `lista` without looking at it. An employee with no mailbox, or a contract whose `cod_frep` matches no row, therefore adds an empty item. The `COR_JEES` loop does test for an empty text, but it tests before `rtl::Trim`, so a `DIR_MAIL` made only of spaces passes the test and is then trimmed to an empty item.

The other way is the text of authorisers collected from `QryGnAutni` for a retirement. The loop joins every `BOX_MAIL` with CR LF, blank or not. With three authorisers whose mailboxes are A, empty and B, `destinatarios` becomes A, CR LF, CR LF, B, and `lista.SetText` splits that into three items, the middle one empty. If the only authoriser has a mailbox of spaces, `destinatarios` is not empty, so `EnviarCorreo` takes it as a given list and never consults the template's flags, although nobody usable was collected.

I want a single rule: trim first, then keep the address only if something remains. In `EnviarCorreo` a small local lambda, `agregar`, applies it to all three sources. The employee and the boss differ only in the contract field that holds the code, so a second lambda, `agregarEmpleado`, does the lookup for both. The order stays employee, boss, fixed addresses. For the authorisers I apply the rule where the text is built. Filtering after `SetText` would also drop the blanks, but by then the choice between the given list and the flags has already been made on an untrimmed text. Cleaning the text at its source lets a spaces-only result fall back to the flags, just as a truly empty one already does.

With the new lines, A, empty and B give A, CR LF, B, which is two items. With `COR_EMPL` and `COR_JEIN` both at S, an employee without a mailbox and a boss at B, `lista` holds only B, where today it holds an empty item followed by B. A mailbox stored with trailing spaces is now added without them, as the fixed addresses already are. If no source yields an address, `lista` is simply empty. I do not suppress the mail in that case, because a template with none of the flags set already produces an empty list, and whether such a mail is refused is probably the server's decision.

A test should pin the recipients that reach `NotificarMail`: an employee without a mailbox next to a boss who has one, a `DIR_MAIL` of spaces between two good addresses, and three authorisers with the middle one blank. One more case should have a single authoriser whose mailbox is only spaces, and expect the template's own recipients. Any existing check on recipients where a mailbox is missing still has to be looked at, since the empty entry disappears there.

@@ -138,8 +138,12 @@
                                   {"P_COD_ESTA", rtl::Variant(1)}});
             // One address per line, the form in which EnviarCorreo loads a given list into its
             // string list.
-            for (QryGnAutni->First(); !QryGnAutni->Eof(); QryGnAutni->Next())
-              destinatarios += (destinatarios.empty() ? "" : "\r\n") + Texto(*QryGnAutni, "BOX_MAIL");
+            for (QryGnAutni->First(); !QryGnAutni->Eof(); QryGnAutni->Next()) {
+              // An authoriser without a mailbox is left out, so the list has no blank line and
+              // stays empty when none of them has one.
+              const std::string buzon = rtl::Trim(Texto(*QryGnAutni, "BOX_MAIL"));
+              if (!buzon.empty()) destinatarios += (destinatarios.empty() ? "" : "\r\n") + buzon;
+            }
           }
         }
         // Runs with or without a flow, and before the template is looked up, so the clearance does
@@ -186,19 +190,21 @@
   rtl::TStringList lista;
   if (pStDestinatarios.empty()) {
     const rtl::Variant empresa(CodigoEmpresa());
-    if (Texto(*QryGnInfno, "COR_EMPL") == "S") {
-      Reabrir(*QryCorreo, {{"P_COD_EMPR", empresa}, {"P_COD_EMPL", c.FieldByName("cod_empl").Value()}});
-      lista.Add(Texto(*QryCorreo, "BOX_MAIL"));
-    }
-    if (Texto(*QryGnInfno, "COR_JEIN") == "S") {
-      Reabrir(*QryCorreo, {{"P_COD_EMPR", empresa}, {"P_COD_EMPL", c.FieldByName("cod_frep").Value()}});
-      lista.Add(Texto(*QryCorreo, "BOX_MAIL"));
-    }
+    // A mailbox that is empty or only spaces adds nothing, so no blank entry reaches the server.
+    auto agregar = [&](const std::string& pStBuzon) {
+      const std::string buzon = rtl::Trim(pStBuzon);
+      if (!buzon.empty()) lista.Add(buzon);
+    };
+    // Adds the mailbox of the employee whose code is in the given field of the contract row.
+    auto agregarEmpleado = [&](const char* pStCampo) {
+      Reabrir(*QryCorreo, {{"P_COD_EMPR", empresa}, {"P_COD_EMPL", c.FieldByName(pStCampo).Value()}});
+      agregar(Texto(*QryCorreo, "BOX_MAIL"));
+    };
+    if (Texto(*QryGnInfno, "COR_EMPL") == "S") agregarEmpleado("cod_empl");
+    if (Texto(*QryGnInfno, "COR_JEIN") == "S") agregarEmpleado("cod_frep");
     if (Texto(*QryGnInfno, "COR_JEES") == "S") {
-      for (QryGnCorno->First(); !QryGnCorno->Eof(); QryGnCorno->Next()) {
-        const std::string buzon = Texto(*QryGnCorno, "DIR_MAIL");
-        if (!buzon.empty()) lista.Add(rtl::Trim(buzon));
-      }
+      for (QryGnCorno->First(); !QryGnCorno->Eof(); QryGnCorno->Next())
+        agregar(Texto(*QryGnCorno, "DIR_MAIL"));
     }
   } else {
     lista.SetText(pStDestinatarios);
